When the library invariants break in a fuzz run, the message often names only an artwork. It says that the artwork is stored otherwise than it was shown, but not how many cells differ, where they are or in which colours. It says that an artwork left the store without an undo, but not which condition of the undo was missing. The flush messages about unlisted, unstored and still claimed artworks name only the offending id. Please make these messages report what was found, so that a failure can be understood without a debugger. What counts as broken must not change.

The purpose of these checks is to turn a hostile input into a sentence that somebody can act on. The conditions do their part, but several of the sentences stop at the artwork's id. After a flush, the open artwork "is stored otherwise than it is shown", and the reader does not learn whether one cell or the whole picture is wrong. The facts are at hand when `broken` is called, and then they are lost with the exception.

The undo test in `checkDepartures` hides the most. Its `undone` flag joins five conditions: a beginning is recorded, the departed artwork was the open one, the artwork it was begun from is open now, the cells match those before the beginning, and they match the snapshot. If any of them is false, the message is the same: "neither deleted nor taken back by undo". A wrong artwork being open and a single wrong cell are very different bugs in the library, yet they read alike.

I replace the flag with a chain that tests the same five conditions in the same order and puts the first one that fails into words. An empty `missing` means exactly what `undone` being true means today. The order also matters for safety, because `begun->second` may be read only after the test against `m_begun.end()`. The `else if` chain keeps that guarantee, as the `&&` operators do now.

For the cells, one helper describes how the cells found differ from the cells expected: how many differ, the column and row of the first one, and its two colours. Listing every differing cell is the obvious alternative, but an artwork has 40 by 60 cells, so a wrong picture could yield 2400 entries. The count tells a stray cell from a wrong picture, and the first position gives a place to start looking.

Take an open artwork a1 whose canvas is empty, while its stored document holds a red cell at index 404. Today the message is "after a flush the open artwork a1 is stored otherwise than it is shown". With the change it goes on with ": 1 of 2400 cells differ, the first at column 4, row 10: rgb(1, 0, 0, 1) instead of grey(0, 0)". Index 404 is 4 + 10 * 40, and the position counts from zero, as the artwork's own grid does.

Colours need some care in print. Equality of `ui::Color` is exact and distinguishes the kinds, so a grey white and an RGB white are unequal although they look the same. The text therefore names the kind. A stream also prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim a difference between two equal numbers. With `max_digits10` the second one prints as 0.50000006. I set that precision only on the stream that writes a colour, so other numbers in messages keep their present form.

Spans of different lengths are a second edge case. `same` already reports them as unequal, and the helper must not index past the shorter one. In that case it gives only the two lengths, for instance "2400 cells instead of 0" when an artwork is compared with an undo snapshot that was dropped. Cells at the same index need not belong together then, so a position would mean little.

An open artwork that is painted on but not stored has no stored cells to compare with. I compare it with a white one instead, where white means the clear colour, as in `isWhite`. The message then shows how much was painted and where it starts. A single leftover cell probably points to a different fault than a complete drawing that was never written.

Both comparisons with the store in `checkFlushed` decode a document through `cellsOf`. Calling it once for the test and again for the message would work, but it would also repeat the expression and the decoding. I keep the decoded cells in a local vector and pass that to both. `cellsOf` is still called in the same cases as before: only when the open artwork is stored, and only for ids in `listed`.

The disagreements between gallery and store get the other side's ids. If the gallery lists a2 and the store holds a1 and a3, the message now ends with "(stored: a1, a3)". In the opposite case it ends with the listed ids. An empty collection prints as "none", so an emptied store cannot be mistaken for a message that was cut off. I do not cap these lists, because the ids of the memory store are as short as a1 and the libraries in these runs are probably small.

A claim left over after a flush is judged by two facts that the present message omits: which artwork is open, and which one it was begun from. With b open, begun from a, and a claim on c, the text says so and adds all current claims. Without a recorded beginning, the part about the origin is left out.

The message is now built in more places than `broken`, so its stream code moves into a small function that returns the text, and `broken` throws a `Broken` with that text. The alternative is an extra stream in every branch, which would bury the conditions. All of this can stay in the anonymous namespace. The undo chain stays inside `checkDepartures`, because `Begun` is a private struct and a free function could not name it.

A caller notices only longer texts. The exception type and the conditions that raise it are unchanged, and each extended message still begins with its present wording. The regression tests expect `fuzz::Broken` by type, so they are unaffected. Whether some other tool compares the complete text still has to be checked. On a passing input no message is built, so the only additional work there is holding decoded cells in a named vector.

A test of this should catch `Broken` and read `what()`. One case changes a single cell of a stored document and expects the count 1 together with the right column, row and colours. Another compares two floats next to each other and expects different numbers in the text. For the undo, one case for each failing condition would pin down the order of the chain, and a valid undo must still pass silently.

@@ -9,9 +9,15 @@
 #include "tests/fuzz/library_invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library.h"
+#include "artwork/artwork.h"
 #include "platform/notice.h"
 #include "screens/gallery/gallery_screen.h"
 #include "screens/timelapse/timelapse_screen.h"
@@ -24,10 +30,15 @@
 namespace {
 
 template <class... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+template <class... Parts>
 [[noreturn]] void broken(const Parts&... parts) {
-    std::ostringstream message;
-    (message << ... << parts);
-    throw Broken(message.str());
+    throw Broken(textOf(parts...));
 }
 
 bool isWhite(std::span<const ui::Color> cells) {
@@ -48,6 +59,63 @@
 // unequal and nothing is read past the shorter one.
 bool same(std::span<const ui::Color> a, std::span<const ui::Color> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A colour as equality sees it: with its kind, as a grey never equals an RGB colour, and with
+// enough digits that two different floats never print alike.
+std::string nameOf(const ui::Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (color.kind() == ui::Color::Kind::grey ? "grey" : "rgb");
+    const char* before = "(";
+    for (const float component : color.components()) {
+        text << before << component;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// How the cells found differ from those expected, for a message: how many, and the first one. Of
+// spans of different size only the sizes are told, as their cells need not belong together.
+std::string difference(std::span<const ui::Color> found, std::span<const ui::Color> expected) {
+    if (found.size() != expected.size()) {
+        return textOf(found.size(), " cells instead of ", expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no cell differs";
+    }
+    const int index = static_cast<int>(first);
+    return textOf(count, " of ", found.size(), " cells differ, the first at column ",
+                  index % artwork::kColumns, ", row ", index / artwork::kColumns, ": ",
+                  nameOf(found[first]), " instead of ", nameOf(expected[first]));
+}
+
+const std::string& idOf(const std::string& id) { return id; }
+const std::string& idOf(const std::pair<const std::string, MemoryStore::Bytes>& stored) {
+    return stored.first;
+}
+
+// The ids in a set of them or in the store's documents, for a message.
+template <class Items>
+std::string listOf(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += list.empty() ? "" : ", ";
+        list += idOf(item);
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -175,11 +243,25 @@
         const auto begun = m_begun.find(id);
         // m_open is still the artwork from before the input. If B was begun from A, B may leave
         // when B was open, A is open now, and A shows the very cells that B's first snapshot held.
-        const bool undone =
-            begun != m_begun.end() && id == m_open && library.openId() == begun->second.from &&
-            same(artwork.cells(), begun->second.cells) && same(artwork.cells(), artwork.snapshot());
-        if (!undone) {
-            broken("artwork ", id, " left the store, neither deleted nor taken back by undo");
+        // The first condition of an undo that does not hold; empty when all of them do.
+        std::string missing;
+        if (begun == m_begun.end()) {
+            missing = "it was not begun as a step";
+        } else if (id != m_open) {
+            missing = textOf("artwork ", m_open, " was open before the input");
+        } else if (library.openId() != begun->second.from) {
+            missing = textOf("artwork ", library.openId(), " is open now instead of ",
+                             begun->second.from, ", which it was begun from");
+        } else if (!same(artwork.cells(), begun->second.cells)) {
+            missing = textOf("compared with the cells before it was begun, ",
+                             difference(artwork.cells(), begun->second.cells));
+        } else if (!same(artwork.cells(), artwork.snapshot())) {
+            missing = textOf("compared with the undo snapshot, ",
+                             difference(artwork.cells(), artwork.snapshot()));
+        }
+        if (!missing.empty()) {
+            broken("artwork ", id, " left the store, neither deleted nor taken back by undo: ",
+                   missing);
         }
     }
     for (const auto& stored : m_store.documents) {
@@ -230,11 +312,17 @@
     const std::string& open = library.openId();
     const std::span<const ui::Color> cells = program.artwork().cells();
     const bool openStored = m_store.documents.count(open) != 0;
-    if (openStored && !same(m_store.cellsOf(open), cells)) {
-        broken("after a flush the open artwork ", open, " is stored otherwise than it is shown");
-    }
-    if (!openStored && !isWhite(cells)) {
-        broken("after a flush the open artwork ", open, " is painted on but not stored");
+    if (openStored) {
+        const std::vector<ui::Color> stored = m_store.cellsOf(open);
+        if (!same(stored, cells)) {
+            broken("after a flush the open artwork ", open,
+                   " is stored otherwise than it is shown: ", difference(stored, cells));
+        }
+    } else if (!isWhite(cells)) {
+        const std::vector<ui::Color> white(cells.size(), ui::Color::clearColor());
+        broken("after a flush the open artwork ", open,
+               " is painted on but not stored; compared with a white one, ",
+               difference(cells, white));
     }
     std::set<std::string> listed;
     for (const library::Entry& entry : library.entries()) {
@@ -243,21 +331,27 @@
             broken("the gallery lists artwork ", entry.id, " twice");
         }
         if ((entry.id != open || openStored) && m_store.documents.count(entry.id) == 0) {
-            broken("after a flush the gallery lists artwork ", entry.id, ", which is not stored");
+            broken("after a flush the gallery lists artwork ", entry.id,
+                   ", which is not stored (stored: ", listOf(m_store.documents), ")");
         }
     }
     for (const auto& stored : m_store.documents) {
         if (listed.count(stored.first) == 0) {
             broken("after a flush the store holds artwork ", stored.first,
-                   ", which the gallery does not list");
+                   ", which the gallery does not list (listed: ", listOf(listed), ")");
         }
     }
     for (const auto& [id, shown] : m_lastShown) {
         // Deleted artworks keep their record in m_lastShown but are not listed, so they are
         // skipped. For the others the loop over the entries has already shown that a document
         // exists to read.
-        if (listed.count(id) != 0 && !same(m_store.cellsOf(id), shown)) {
-            broken("after a flush artwork ", id, " is not stored as it was last shown");
+        if (listed.count(id) == 0) {
+            continue;
+        }
+        const std::vector<ui::Color> stored = m_store.cellsOf(id);
+        if (!same(stored, shown)) {
+            broken("after a flush artwork ", id, " is not stored as it was last shown: ",
+                   difference(stored, shown));
         }
     }
     // What a flush leaves claimed: the open artwork, and the one "Ja" left while undo may still
@@ -267,7 +361,11 @@
         // With B open and begun from A, claims on A and B pass and one on C is broken. If B has no
         // such beginning, only B may be claimed.
         if (claim != open && (begun == m_begun.end() || claim != begun->second.from)) {
-            broken("after a flush artwork ", claim, " is still claimed, though not open");
+            const std::string origin = begun == m_begun.end()
+                                           ? std::string()
+                                           : textOf(", begun from ", begun->second.from);
+            broken("after a flush artwork ", claim, " is still claimed, though not open (open now: ",
+                   open, origin, "; claimed: ", listOf(m_store.claims), ")");
         }
     }
 }
